A lookup can name a file together with its folders, such as "maps/town/hall.txt", but when several files share that name, the single-file lookups still return the first one in walk order. The wrong file can therefore be used although the caller said which one it wanted. When a name carries folders, FindFile and FindFileRecursive should prefer the file whose nearest folders agree best with it, and fall back to the first file when none agree. FindFile's warning about multiple occurrences should appear only when the choice is still ambiguous. Lookups by bare file name must behave as before.

FindFile collects the cached paths for a name and takes paths.front(). The collection is keyed by the bare file name, because FileNamePart reduces "maps/town/hall.txt" to "hall.txt". Any folders the caller wrote are gone before the choice is made, so they have no influence on which duplicate wins. FindFileRecursive has the same gap: it compares only file.filename() with the target and stops the walk at the first match.

This matters because callers probably do pass folders. The map code calls PathCache::FindFile with an argument called slashed, which suggests a path whose separators have been normalised rather than a bare name. For such a caller, the current result depends on how folder names sort, not on what was asked for.

Take a game folder "game" that holds "game/maps/arena/hall.txt" and "game/maps/town/hall.txt", with the cache filled in that order. Today FindFile("maps/town/hall.txt", result) sets result to the arena file and logs that multiple occurrences were found. The warning is accurate, but the result is the file the caller did not mean, and the information needed to avoid that was in the query.

I want folders to act as a preference and not as a filter. Game data may well contain stale folder names that work today only because the folders are ignored, and rejecting those queries would break content that loads now. So a name whose folders match nothing must still resolve to the first path in walk order, exactly as it does at present.

For the preference, I compare folder names from the file name outwards and count how many agree before the first difference. The path with the highest count wins, and only a strictly higher count replaces an earlier path, so ties keep walk order. An all-or-nothing suffix test would be simpler, but it would fail for a query that starts with a folder the recorded path does not have. For example, "data/maps/town/hall.txt" still shares "maps" and "town" with the town file, which is enough to pick it over the arena file.

Comparing whole folder names also avoids a trap in plain string suffix matching, where "town/hall.txt" would appear to match "oldtown/hall.txt". FolderParts therefore splits the name into components through fs::path. It normalises the path lexically first, so "./maps/town/hall.txt" and "maps//town/hall.txt" yield the same two folders, "maps" and "town". It also drops a root, so "/hall.txt" has no folders and counts as a bare name. The same function is applied to the candidate paths, so a game folder written with a "." inside it does not spoil the comparison.

Under the new lines the example works out as follows. The query gives the folders "maps" and "town". The arena path differs at the innermost folder and scores 0, while the town path scores 2 and replaces it. FindFile returns "game/maps/town/hall.txt", and since only one path holds the best score, there is no warning. With the query "hall.txt" there are no folders to compare, so both paths score 0, the arena file stays chosen, and the count of 2 triggers the same warning text as today.

The warning condition has to change along with the choice. Keeping paths.size() > 1 would complain about duplicates even when the folders single one out, and it would claim that the first encountered file is used when it is not. ClosestPath therefore counts how many paths share the best score, and FindFile warns when that count is above one. If two paths tie on a partial match, the warning still appears, and the file it names is the first of those tied paths.

The disk search needs the same rule, since the opening comment says the disk is searched when the map is empty, and a lookup should not give a different file just because nothing was cached. FindFileRecursive can no longer always stop at the first file with the right name, because a better one may follow. It can stop as soon as a path agrees with every folder in the query, since no later path can score higher. For a bare name that condition holds at the first match, so the early stop is preserved there.

The cost is that a disk search for a name with folders may walk the whole tree when no path matches all of them. I accept that: this route already logs a performance warning, and the alternative is to return a file before knowing whether a better one exists. I also assign result only after the walk and only when something was found, so a failed search leaves the caller's string untouched, as it does now.

I keep the selection in one small class in the anonymous namespace, so both lookups share the scoring and the tie rule. Sorting the paths by score inside FindAll would be another route, but that would alter the order callers of FindAll receive, and it would not help the disk search stop early. One loose end is the declaration's comment for FindFile, which speaks of the first path recorded. That remains exact for bare names, but its wording for names with folders should be brought up to date separately.

Tests should use the two hall.txt files and check that "maps/town/hall.txt" gives the town file both with a filled cache and with an empty one. They should also check that "hall.txt" and "elsewhere/hall.txt" still give the arena file, that "data/maps/town/hall.txt" gives the town file, and that a folder called "oldtown" is not taken for "town". A check on the program log would pin down that the duplicate warning appears for the bare name and is absent when the folders decide.

@@ -2,11 +2,13 @@
  * Keeps a name-to-path multimap filled by one sorted, depth-first walk and answers lookups from
  * it. It searches the disk only when the map is empty. WalkFiles serves the cache build and both
  * disk searches, and its visitor decides whether walking goes on. Filesystem calls use error
- * codes, and their errors are logged.
+ * codes, and their errors are logged. Folders in a query only help FindFile and FindFileRecursive
+ * to choose among files of the same name; they never rule a file out.
  */
 #include "core/path_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,15 @@
 
 // Drops the folders from a query: "maps/town/hall.txt" looks up "hall.txt".
 std::string FileNamePart(const std::string& name) { return fs::path(name).filename().string(); }
+
+// The folders in front of the file name, outermost first: "maps/town/hall.txt" gives "maps" and
+// "town". A root and "." entries are left out, so "/hall.txt" and "./hall.txt" give none.
+std::vector<std::string> FolderParts(const std::string& name) {
+  const fs::path folders = fs::path(name).lexically_normal().parent_path().relative_path();
+  std::vector<std::string> parts;
+  for (const fs::path& part : folders) parts.push_back(part.string());
+  return parts;
+}
 
 bool IsDirectory(const std::string& folder) {
   std::error_code error;
@@ -71,6 +82,43 @@
   return true;
 }
 
+// Chooses among paths with the same file name the one whose folders agree best with the query's.
+// Folders are compared from the file name outwards up to the first difference; of equally good
+// paths the one offered first is kept.
+class ClosestPath {
+ public:
+  explicit ClosestPath(const std::string& name) : wanted_(FolderParts(name)) {}
+
+  void Offer(const std::string& path) {
+    const std::vector<std::string> folders = FolderParts(path);
+    const auto differ =
+        std::mismatch(wanted_.rbegin(), wanted_.rend(), folders.rbegin(), folders.rend());
+    const auto shared = static_cast<std::size_t>(differ.first - wanted_.rbegin());
+    if (ties_ == 0 || shared > shared_) {
+      path_ = path;
+      shared_ = shared;
+      ties_ = 1;
+    } else if (shared == shared_) {
+      ++ties_;
+    }
+  }
+
+  // True when the chosen path has every folder of the query, so no later path can be better. For a
+  // bare file name that is the first path offered.
+  bool Complete() const { return ties_ > 0 && shared_ == wanted_.size(); }
+
+  // How many of the offered paths agree as well as the chosen one, itself included; 0 before any
+  // offer.
+  int Ties() const { return ties_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::vector<std::string> wanted_;
+  std::string path_;
+  std::size_t shared_ = 0;
+  int ties_ = 0;
+};
+
 }  // namespace
 
 int PathCache::Build(const std::string& folder) {
@@ -104,8 +152,11 @@
   std::vector<std::string> paths;
   const bool cacheHoldsFiles = FindAll(name, paths);
   if (!paths.empty()) {
-    result = paths.front();
-    if (paths.size() > 1) {
+    ClosestPath closest(name);
+    for (const std::string& path : paths) closest.Offer(path);
+    result = closest.Path();
+    // No warning when the query's folders single out one of several files.
+    if (closest.Ties() > 1) {
       WriteProgramLog("Warning: Multiple occurrences of the file " + name +
                           " were found in the path cache. Using the first encountered file: " + result,
                       LOG_WARNING, false);
@@ -127,15 +178,17 @@
   if (!IsDirectory(folder)) return false;
   WriteProgramLog("Performance warning: Recursive file search", LOG_WARNING, false);
   const std::string target = FileNamePart(name);
-  bool found = false;
+  ClosestPath closest(name);
   WalkFiles(folder, [&](const fs::path& file) {
     if (file.filename().string() != target) return true;
-    result = file.string();
-    found = true;
-    // Returning false stops the walk at the first match in sorted order.
-    return false;
+    closest.Offer(file.string());
+    // Returning false stops the walk at the first match in sorted order that has all of the
+    // query's folders; until then a better one may follow.
+    return !closest.Complete();
   });
-  return found;
+  if (closest.Ties() == 0) return false;
+  result = closest.Path();
+  return true;
 }
 
 bool FindAllFilesRecursive(const std::string& name, const std::string& folder,
